A deposit counts as cash or bank money only when its payment method is spelled exactly "Cash" or "Bank". With "cash", "BANK" or " Bank ", the deposit succeeds and the paid amount is right, but both the cash and the bank amount stay at 0, and the odd spelling is stored. Such money belongs to neither side when deposits are split by method.

Deposits should recognise these two methods whatever the letter case or surrounding spaces, book the amount accordingly, and store the usual spelling in the payment and in the log's remark. Other methods should be stored as today.

The weakness sits in the values bound for the fee_transactions row. The cash amount is chosen by `paymentMethod == u"Cash"_s` and the bank amount by `paymentMethod == u"Bank"_s`. Both are exact, case-sensitive comparisons of QStrings, so a text that differs from these two names by one letter's case or by one space fails both of them. Nothing treats that as an error, because `paid_amount` is bound to `amount` whatever the method is.

A deposit of 500 with the method "cash" and the reference "R-7" shows the effect. Under the present lines the row gets a paid amount of 500, a cash amount of 0, a bank amount of 0 and the method "cash", and the log's remark reads "Advance Deposit via cash R-7". The deposit is complete as far as the wallet is concerned, but the row does not say on which side the money came in. Any report that adds up the cash and bank columns probably comes out 500 short against the paid total.

The caller has no way to notice this. `depositAdvance` takes the method as free text, and only the reference and the amount go through `InputRules` at the top of the try block. The controller hands the method on to this function as it receives it. This function is therefore the right place to interpret the name, since that covers every caller, whichever form or job the text comes from.

I want one small step that turns the given method into what the rows need: the name to store, the cash amount and the bank amount. I call the result `DepositBooking` and build it in `bookingFor`. The two INSERT statements then take their values from the same object. This matters because the method is written twice, once in `payment_method` and once inside the remark, and the two must not disagree about the spelling.

The simplest alternative is to make the two comparisons case-insensitive where they stand. That would fix the amounts but leave "cash" in `payment_method` and in the remark, so anything that groups payments by the stored name would still see "cash" and "Cash" as two methods. Correcting the name separately would mean testing the same text again for each value. Doing the recognition once and keeping its result avoids both problems.

Another alternative is to refuse a method that is not spelled exactly. I decide against it, because "cash" leaves no doubt about what is meant, and failing the deposit would punish the cashier for a detail of spelling. Refusing unknown names would also be a larger change in behaviour: a method such as "Cheque" is accepted today with both columns at 0, and the existing comment above the INSERT describes that as intended. I keep that rule.

For the recognised names I use a short table, `kMethodColumns`, which pairs the stored spelling with the member of `DepositBooking` that receives the amount. The name that is compared and the name that is stored are then the same entry, so they cannot drift apart. A pair of if statements would also work, but each would have to repeat its name for the comparison and for the assignment. The table and the helper live in an unnamed namespace, so the class's interface stays as it is.

The comparison ignores case and works on a trimmed copy of the text. Only the ends are trimmed, so "Ca sh" is still an unknown method, and so is "Bank Transfer", because the whole name has to match. I do not want to guess from a prefix: a longer name may well be a method that someone keeps apart on purpose, and silently turning it into "Bank" would lose what was entered.

For an unknown method the booking starts from the caller's text itself, not from the trimmed copy. "Cheque" therefore stores paid 500, cash 0, bank 0 and the method "Cheque", exactly as it does now, and " Cheque " keeps its spaces. A null or empty method matches neither name and is passed on unchanged too, so the value bound for `payment_method` is the same one as before. An exact "Cash" or "Bank" also gives the same row and the same remark as today.

With the new lines the first example gives paid 500, cash 500, bank 0, the method "Cash" and the remark "Advance Deposit via Cash R-7". A deposit of 1200 by " Bank " stores 0 in both columns today and keeps the spaces around the name; afterwards it stores cash 0, bank 1200 and the method "Bank". The remark still joins the method, one space and the reference in the same way, so an empty reference still leaves the space at its end. I leave that alone, because it has nothing to do with recognising the method.

I build the booking after `InputRules::checkText` and `InputRules::checkPayment` have run and before `SqlTransaction` begins. The amount is therefore already accepted when it is placed in a column, and the interpretation needs no database access. The helper throws no refusal of its own, so the error texts of a failed deposit do not change. Rows that already hold an odd spelling with two zero columns stay as they are, because this only concerns new deposits, and correcting stored payments would be a separate decision. The comment above the payment INSERT has to change as well, since its statement about other methods must now say what counts as one of the two.

A test should deposit with "cash", "BANK" and " Bank " and read back the paid, cash and bank amounts together with `payment_method`, and it should check the remark of the matching log. It should also pin the limits of the rule: "Cheque" and "Bank Transfer" keep both columns at 0 and are stored letter for letter. Finally, "Cash" and "Bank" as callers spell them now should give the rows they give today.

@@ -4,10 +4,14 @@
  * pointing at the payment by its transaction id. The balance is read from the wallet row alone,
  * while the list of movements is delegated to a FeeRepository on the same connection and school. A
  * failed deposit comes back as false with a text; the reads leave errors to the caller.
+ * The payment method of a deposit is recognised whatever its letter case and the spaces around it:
+ * "cash" is booked as cash money and stored as "Cash". A method other than Cash and Bank is stored
+ * as the caller gave it.
  */
 #include "features/finance/data/AdvanceRepository.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include "core/database/DatabaseHelper.h"
 #include "core/database/RecordConventions.h"
@@ -18,6 +22,48 @@
 #include "core/utils/NepalDay.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the money of one deposit is booked: the method's name as the rows store it, and the amount in
+// the column of that method. Both amounts stay at 0 for a method without a column.
+struct DepositBooking {
+    QString method;
+    double cash = 0.0;
+    double bank = 0.0;
+};
+
+// A method with a money column of its own; the name is spelled as the rows store it.
+struct MethodColumn {
+    QStringView name;
+    double DepositBooking::*column;
+};
+
+constexpr MethodColumn kMethodColumns[] = {
+    {u"Cash", &DepositBooking::cash},
+    {u"Bank", &DepositBooking::bank},
+};
+
+// Reads the method as a caller gives it. Letter case and the spaces around the name do not matter,
+// but the whole name has to match: "BANK" is Bank, "Bank Transfer" is a method of its own.
+DepositBooking bookingFor(const QString &paymentMethod, double amount)
+{
+    DepositBooking booking;
+    // The caller's own text and not the trimmed one, so that a method without a column is stored
+    // exactly as given.
+    booking.method = paymentMethod;
+    const QString name = paymentMethod.trimmed();
+    for (const MethodColumn &known : kMethodColumns) {
+        if (name.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        booking.method = known.name.toString();
+        booking.*known.column = amount;
+        break;
+    }
+    return booking;
+}
+
+} // namespace
 
 // m_fees takes the member m_schoolId, since the parameter has been moved from by then. This relies
 // on the header declaring m_schoolId before m_fees, as members are built in that order.
@@ -41,6 +87,9 @@
     try {
         InputRules::checkText(u"Reference"_s, reference);
         InputRules::checkPayment(u"Deposit Amount"_s, amount);
+        // Read once for both rows that name the method, so the payment and the log's remark spell
+        // it alike.
+        const DepositBooking booking = bookingFor(paymentMethod, amount);
         SqlTransaction tx(m_db);
         // Asked before the first write, so an unknown student throws into the catch below with the
         // transaction not committed.
@@ -66,15 +115,16 @@
         // As plain doubles, 0.1 raised by 0.2 would be stored as 0.30000000000000004.
         const double balance = (*exactPrevious + *exactAmount).toDouble();
 
-        // Only paid_amount and the column of the method carry the money: 500 by "Bank" stores paid
-        // 500, cash 0 and bank 500. Any method other than the two leaves both columns at 0.
+        // Only paid_amount and the column of the method carry the money: 500 by "Bank" or "bank"
+        // stores paid 500, cash 0, bank 500 and the method "Bank". Any method that is neither Cash
+        // nor Bank in some letter case leaves both columns at 0 and is stored as given.
         m_db.exec(u"INSERT INTO fee_transactions (id, school_id, student_id, student_grade, student_section, "
                   "total_amount, discount_amount, advance_amount, paid_amount, cash_amount, bank_amount, bank_ref_no, "
                   "payment_method, payment_date, updated_at, is_synced, is_deleted) "
                   "VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, 0, 0)"_s,
                   {transactionId, m_schoolId, studentId, grade, section, amount,
-                   paymentMethod == u"Cash"_s ? amount : 0.0, paymentMethod == u"Bank"_s ? amount : 0.0, reference,
-                   paymentMethod, paidAt, now});
+                   booking.cash, booking.bank, reference,
+                   booking.method, paidAt, now});
         // The balance is written as a finished sum, not as an increment, so it has to be read in
         // this same transaction. An existing wallet keeps its own id, and a deleted one becomes
         // live again.
@@ -86,7 +136,7 @@
                   "transaction_id, type, amount, previous_balance, new_balance, remarks, updated_at, is_synced, "
                   "is_deleted) VALUES (?, ?, ?, ?, ?, ?, 'DEPOSIT', ?, ?, ?, ?, ?, 0, 0)"_s,
                   {logId, m_schoolId, studentId, grade, section, transactionId, amount, previous, balance,
-                   u"Advance Deposit via "_s + paymentMethod + u' ' + reference, now});
+                   u"Advance Deposit via "_s + booking.method + u' ' + reference, now});
         tx.commit();
         return true;
     } catch (...) {
